The process-killing test checks that its two sleeper processes have executed their programs with one loop that repeats the same check for each. Make a started sleeper ready to use as soon as the test has its pid, so the test body shows only what it verifies.

At present spawn_sleeper returns right after posix_spawn and promises nothing about what the child is executing. The test therefore has to follow the two calls with a loop that reads the /proc exe link of victim and of bystander, compares one with target and the other with longer, and keeps two error codes, a and b, for the purpose. The two halves of that condition differ only in the pid, the path and the error code, and they sit between the setup and the kill_user_processes_named call that the test is about.

The wait belongs in spawn_sleeper, because that function already holds both the pid and the program path. A small predicate called twice from the loop would remove the repeated expression, but the test body would still carry the polling, and a third sleeper would need another term in the condition. With the wait inside the helper, the two spawn_sleeper calls are all the test needs before it kills by name.

Take a victim started from /tmp/f/tvx42 and a bystander from /tmp/f/tvx42-other. Under the present lines, if the victim's link already reads /tmp/f/tvx42 but the bystander's does not yet match, the loop sleeps 10 ms and reads both links again. Under the new lines the victim's wait ends at its first match, the bystander starts only after that, and its own wait reads only its own link. The test reaches the kill with the same two processes running in both cases.

A link that cannot be read still gives an empty path, which does not equal the program, so polling goes on as before. The limit of 200 tries at 10 ms now applies to each process, so the worst case grows from about 2 s to about 4 s, well inside the sleepers' 30 s. Running out of tries still ends the wait without a failure of its own, and the expected count of 1u remains the check that follows. No new test is needed, since this one exercises the helper twice.

@@ -18,12 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Starts `program`, a copy of sleep, for 30 s. Waits up to about 2 s until the process has
+// executed it, so its name is what the test expects.
 pid_t spawn_sleeper(const fs::path& program) {
   std::string p = program.string();
   char arg[] = "30";
   char* argv[] = {p.data(), arg, nullptr};
   pid_t pid = -1;
   EXPECT_EQ(posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ), 0);
+  const fs::path exe_link = "/proc/" + std::to_string(pid) + "/exe";
+  for (int i = 0; i < 200; ++i) {
+    std::error_code ec;
+    if (fs::read_symlink(exe_link, ec) == program) break;
+    usleep(10000);
+  }
   return pid;
 }
 
@@ -37,13 +45,6 @@
   fs::copy_file("/bin/sleep", longer);
   const pid_t victim = spawn_sleeper(target);
   const pid_t bystander = spawn_sleeper(longer);
-  // Wait until both have executed their programs, so the names are what the test expects.
-  for (int i = 0; i < 200; ++i) {
-    std::error_code a, b;
-    if (fs::read_symlink("/proc/" + std::to_string(victim) + "/exe", a) == target &&
-        fs::read_symlink("/proc/" + std::to_string(bystander) + "/exe", b) == longer) break;
-    usleep(10000);
-  }
 
   EXPECT_EQ(kill_user_processes_named(name), 1u);
 
